Four tests of the kernel analysis in ImageSetAutoCorrelationTest each spell out the same preparation: a kernel, a band, a sequence, an algorithm, a band size and the call itself. The band size is a literal 2 that must match the band's rows, which only one of the tests explains. Two of them also change the global log level by hand and would leave it changed if the analysis threw. Each of these tests should state just its frame count, its pattern positions and its expectations, and the log level should be restored on every way out. All existing checks must stay.

The four tests concerned all exercise `analyzeKernel()` on a synthetic band. Each calls `patternKernel()`, calls `bandWithPatternAt()` with a frame count and start columns, calls `tinySequence()` with the same count, constructs an `ImageSetAutoCorrelation` without a similarity image, sets the band size to 2 and passes the band's bare pointer to the analysis. Only the frame count and the start columns differ between them, and those two values are what a reader wants to see first.

The repetition also hides a coupling. `analyzeKernel()` takes a `float const*`, so it learns the band's height from `setBandSize()` and its width from the length of the sequence. The test with regular peaks says so in a comment, but the other three write `algorithm.setBandSize(2)` with no explanation. If someone gave the synthetic band a third row, all four literals would have to follow, and a forgotten one would make the analysis read only part of the band.

The second awkward spot is the log level. Two tests check a line that is logged at Info, so they call `Log::g_globalLevel.exchange(Log::Info)`, run the analysis and assign the old value back. That works when the analysis returns normally. If it threw, the assignment would be skipped, and the tests that run later in the same process would see the Info level. A failure in one test should not change the conditions of the next.

I want one small type that owns the whole set-up, which I call `KernelAnalysis`. Its constructor takes the frame count and the pattern starts, builds the sequence and the algorithm, builds the band, and runs the analysis. The sequence and the algorithm are public members, because the checks need both: the peaks and the selection are stored on the sequence, while the failure text, the result values and the kernel correlation come from the algorithm.

A free function that returns the algorithm would not be enough. The algorithm holds a reference to its sequence, so a function would have to return both objects in a way that keeps the reference valid. A struct that is constructed in place avoids the question. Its `sequence` member is declared before `algorithm`, so it is constructed first and destroyed last, which is the same order that the local variables have in the tests today.

A gtest fixture is the other obvious candidate, but it suits this poorly. The test with the table of cases needs a fresh sequence and a fresh algorithm for every case, so the set-up has to be something a loop body can create. A fixture would also need a separate call to start the analysis, and the four tests would have to change from `TEST` to `TEST_F` for no gain. A local object works equally well in a plain test and in a loop.

Inside the constructor I take the band size from `band->height()` instead of writing 2 again. The sequence and the band are both built from the same `frames` argument, so the width agrees as well. The comment about the bare pointer moves to this one place, where it explains the single remaining call.

The kernel and the band now live only as long as the constructor. The kernel is a temporary bound to the const reference parameter of `analyzeKernel()`, so it lives until that call has returned. The algorithm's header declares the correlation as a vector of its own, and the failure text and the result values as its own members, and it has no member for the band or the kernel. Reading the results after both images are gone is therefore safe.

For the log level I prefer a small scope object, `ScopedInfoLevel`, that exchanges the level in its constructor and puts the previous one back in its destructor. This matches the way `Log::ScopedCapture` already works in the same tests. I keep it apart from `KernelAnalysis`, because the other two tests do not look at Info lines and should go on running at whatever level is set. Its copy operations are deleted, since a copy would restore the level twice.

The order of the declarations matters now that the analysis runs in a constructor. The capture has to exist first and the Info level has to be in force before `KernelAnalysis` is created, otherwise the line is never formatted or goes to another sink. I note this in the comment on the struct. The level now stays at Info until the end of the test instead of just for the call, which is harmless, since the capture outlives the scope object and keeps the extra lines from the other sinks.

Take the single-peak test as an example. Today it uses 40 frames and a pattern at column 8, sets the band size to 2 and expects the peak list to hold just 10, an empty selection and a failure that names frame 10. With the new type, `KernelAnalysis const run(40, {8})` builds the same 40-column band and the same 40-frame sequence, and `band->height()` supplies the 2. The analysis gets identical input, so the same three expectations hold.

The test with disagreeing gaps shows the logging side. Starts at 33, 38 and 68 give peaks at 35, 40 and 70, and the captured line `Signal peaks at frames: 35 40 70` has to appear. Today the level is Info only between the exchange and the assignment. With the scope object it is Info from before the analysis until the test ends, so the same line reaches the capture. The expected failure text is long, and I only break the literal at different points, so the joined string is unchanged.

In the table test, each case creates its own `KernelAnalysis` from `c.frames` and `c.patternAt`. Sharing one object between cases would carry peaks and results from one case into the next, so the object belongs inside the loop body, as the sequence and the algorithm do now. The prefix comparison and the check that an expected success has an empty failure stay as they are, and they just read from `run.algorithm`.

No new test case is called for, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that every expectation survives: the peaks, the selection, the median gap line and the length of the correlation in the regular test, the three checks of the single-peak test, the failure and period of each table case, and the failure, the log line, the missing result and the empty selection for disagreeing gaps.

@@ -58,6 +58,43 @@
         band->setValue(kPattern[static_cast<std::size_t>(x)], start + x, 0);
     return band;
   }
+
+  /// Lets Info lines through during its lifetime and then restores the previous global level, on every way out of a
+  /// scope, so that later tests are unaffected.
+  class ScopedInfoLevel
+  {
+  public:
+    ScopedInfoLevel()
+      : m_previous(Log::g_globalLevel.exchange(Log::Info))
+    {
+    }
+    ~ScopedInfoLevel() { Log::g_globalLevel = m_previous; }
+    ScopedInfoLevel(ScopedInfoLevel const&) = delete;
+    ScopedInfoLevel& operator=(ScopedInfoLevel const&) = delete;
+
+  private:
+    int m_previous;
+  };
+
+  /// The kernel analysis of a sequence of `frames` frames whose band has the kernel's pattern at each of `starts`.
+  /// It runs in the constructor: a log capture has to exist before.
+  struct KernelAnalysis
+  {
+    KernelAnalysis(int frames, std::vector<int> const& starts)
+      : sequence(tinySequence(frames))
+      , algorithm(*sequence, nullptr)
+    {
+      auto const band = bandWithPatternAt(frames, starts);
+      // analyzeKernel() gets a bare pointer without dimensions, so the band size must match the
+      // rows of the band, and the sequence length its columns.
+      algorithm.setBandSize(band->height());
+      algorithm.analyzeKernel(band->pointer(), patternKernel());
+    }
+
+    // The algorithm refers to the sequence, which therefore comes first and is destroyed last.
+    std::unique_ptr<SharedImageSet> sequence;
+    ImageSetAutoCorrelation algorithm;
+  };
 
   // Stands in for a precomputed similarity, where `width` must equal the frame count and `height`
   // is the number of lags, and also serves as a kernel image to write to disk.
@@ -177,52 +214,34 @@
   // A one-row band whose pattern of 4 columns repeats every 20 frames, at 8, 28, 48 and 68: with the kernel centred
   // (+2) the peaks are the frames 10, 30, 50 and 70.
   int const n = 80;
-  auto const band = bandWithPatternAt(n, {8, 28, 48, 68});
-  TypedImage<float> const kernel = patternKernel();
-
-  auto const sequence = tinySequence(n);
-  ImageSetAutoCorrelation algorithm(*sequence, nullptr);
-  // analyzeKernel() gets a bare pointer without dimensions, so the band size set here must match
-  // the two rows of the band, and the sequence length its columns.
-  algorithm.setBandSize(2);
   Log::ScopedCapture capture;
-  // The peak statistics are logged at Info, so the global level is set to that for the call.
-  // exchange() returns the old level, which is put back afterwards so that later tests are
-  // unaffected.
-  int const level = Log::g_globalLevel.exchange(Log::Info);
-  algorithm.analyzeKernel(band->pointer(), kernel);
-  Log::g_globalLevel = level;
+  // The peak statistics are logged at Info.
+  ScopedInfoLevel const infoLevel;
+  KernelAnalysis const run(n, {8, 28, 48, 68});
   std::vector<int> peaks;
-  ASSERT_TRUE(sequence->properties().param("peaks", peaks));
+  ASSERT_TRUE(run.sequence->properties().param("peaks", peaks));
   EXPECT_EQ(peaks, (std::vector<int>{10, 30, 50, 70}));
   // Skipping 19 frames after each pick is a step of 20: frames 10, 30, 50 and 70. The next would
   // be 90, beyond the last frame 72.
-  EXPECT_EQ(sequence->selection(), Selection::fromFirstLastSkip(10, 72, 19));
+  EXPECT_EQ(run.sequence->selection(), Selection::fromFirstLastSkip(10, 72, 19));
   EXPECT_TRUE(capture.sink().containsText("Median gap 20 (0 seconds), range 20 - 20"));
-  EXPECT_EQ(algorithm.kernelCorrelation().size(), static_cast<std::size_t>(n - 1));
+  EXPECT_EQ(run.algorithm.kernelCorrelation().size(), static_cast<std::size_t>(n - 1));
 }
 
 // A peak is a finding in itself and is kept in the properties, while a selection needs a cycle
 // length, which takes the gap between two peaks. The pattern at 8 gives the peak at 10.
 TEST(ImageSetAutoCorrelation, ASinglePeakIsStoredButSelectsNothing)
 {
-  TypedImage<float> const kernel = patternKernel();
-  int const n = 40;
-  auto const band = bandWithPatternAt(n, {8});
-  auto const sequence = tinySequence(n);
-  ImageSetAutoCorrelation algorithm(*sequence, nullptr);
-  algorithm.setBandSize(2);
-  algorithm.analyzeKernel(band->pointer(), kernel);
+  KernelAnalysis const run(40, {8});
   std::vector<int> peaks;
-  ASSERT_TRUE(sequence->properties().param("peaks", peaks));
+  ASSERT_TRUE(run.sequence->properties().param("peaks", peaks));
   EXPECT_EQ(peaks, std::vector<int>{10});
-  EXPECT_TRUE(sequence->selectedIndices(Selection::EmptyIfNone).empty()) << "one peak tells no cycle length";
-  EXPECT_EQ(algorithm.failure(), "no period found: only one peak (frame 10), and a period needs two");
+  EXPECT_TRUE(run.sequence->selectedIndices(Selection::EmptyIfNone).empty()) << "one peak tells no cycle length";
+  EXPECT_EQ(run.algorithm.failure(), "no period found: only one peak (frame 10), and a period needs two");
 }
 
 TEST(ImageSetAutoCorrelation, AKernelAnalysisWithoutTwoPeaksSaysWhyItFoundNoPeriod)
 {
-  TypedImage<float> const kernel = patternKernel();
   // One band and its expected outcome: either a failure text or a period, not both.
   struct Case
   {
@@ -269,17 +288,13 @@
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.name);
-    auto const band = bandWithPatternAt(c.frames, c.patternAt);
-    auto const sequence = tinySequence(c.frames);
-    ImageSetAutoCorrelation algorithm(*sequence, nullptr);
-    algorithm.setBandSize(2);
-    algorithm.analyzeKernel(band->pointer(), kernel);
+    KernelAnalysis const run(c.frames, c.patternAt);
     // Compares just the beginning, so a case can leave out the end of a long message. For an
     // expected success the prefix is empty and this check passes whatever the text, so the next
     // one is needed to catch an unexpected failure.
-    EXPECT_EQ(algorithm.failure().substr(0, c.failure.size()), c.failure);
-    EXPECT_EQ(algorithm.failure().empty(), c.failure.empty()) << algorithm.failure();
-    ResultValues const result = algorithm.resultValues();
+    EXPECT_EQ(run.algorithm.failure().substr(0, c.failure.size()), c.failure);
+    EXPECT_EQ(run.algorithm.failure().empty(), c.failure.empty()) << run.algorithm.failure();
+    ResultValues const result = run.algorithm.resultValues();
     if (c.period > 0)
     {
       // Guards the front() calls below, which are undefined on an empty list.
@@ -338,28 +353,21 @@
 {
   // The kernel's pattern at 33, 38 and 68 (peaks at its centre, +2): gaps of 5 and 30 frames, whose median is no
   // period of both.
-  TypedImage<float> const kernel = patternKernel();
-  int const n = 80;
+  Log::ScopedCapture capture;
+  // The list of peaks is logged at Info.
+  ScopedInfoLevel const infoLevel;
   // The median of the two gaps 5 and 30 is the larger one. A quarter of 30 plus a frame allows
   // about 8 frames of deviation, and the gap of 5 is 25 away from one cycle, so the period is
   // rejected.
-  auto const band = bandWithPatternAt(n, {33, 38, 68});
-  auto const sequence = tinySequence(n);
-  ImageSetAutoCorrelation algorithm(*sequence, nullptr);
-  algorithm.setBandSize(2);
-  Log::ScopedCapture capture;
-  // The list of peaks is logged at Info, so the level is set for this call and restored after it.
-  int const level = Log::g_globalLevel.exchange(Log::Info);
-  algorithm.analyzeKernel(band->pointer(), kernel);
-  Log::g_globalLevel = level;
-  EXPECT_EQ(algorithm.failure(), "no period found: the peaks at frames 35, 40, 70 lie 5, 30 frames apart, gaps that "
-                                 "are not all 1 to 3 times their median of 30 frames (within a quarter of it plus a "
-                                 "frame each)");
+  KernelAnalysis const run(80, {33, 38, 68});
+  EXPECT_EQ(run.algorithm.failure(), "no period found: the peaks at frames 35, 40, 70 lie 5, 30 frames apart, gaps "
+                                     "that are not all 1 to 3 times their median of 30 frames (within a quarter of "
+                                     "it plus a frame each)");
   EXPECT_TRUE(capture.sink().containsText("Signal peaks at frames: 35 40 70")) << "numbered as in the failure";
-  EXPECT_TRUE(algorithm.resultValues().values.empty()) << "no period";
+  EXPECT_TRUE(run.algorithm.resultValues().values.empty()) << "no period";
   // Although three peaks were found, no frames may be selected from gaps that contradict each
   // other.
-  EXPECT_TRUE(sequence->selectedIndices(Selection::EmptyIfNone).empty());
+  EXPECT_TRUE(run.sequence->selectedIndices(Selection::EmptyIfNone).empty());
 }
 
 TEST(ImageSetAutoCorrelation, AStretchAnalysisThatFindsNoStretchFails)
